The check protocol tests open their small check window with one fixed view: it offers the 別表 button, shows the amount unit and gives 解説 a separate page key for the later rule versions. The layout also allows a kind without a point table, without a unit and with a single explanation key, and that is not tested here. Let the tests open such a window too. They should confirm that 別表 and the unit are hidden while 解説 stays, that 閉じる closes the window without a message, and that 解説 opens the same page under rule versions 1 and 4.

TestCheck takes only a name, so the check windows built from it share one view. In loadView the layout gets the explanation key X1, the later key 11X1 and the table type kTblX21 with no condition around them. The assertions in showsTexts match that view: Cmd_Tbl has to be visible, and GLB_CalcTblType has to be kTblX21 after loading.

CheckLayout allows more than that. A default Place is hidden, and the header says so specifically for tbl, when a kind offers no table, and for unit, where it is not shown. A tableType of 0 means no table, and an empty kaisetuKeyLater means that the first key serves the later rule versions as well. These are documented behaviours of the common base, and real kinds probably rely on them. If the base started to show a button without a place, or built an address from the empty later key, a test window that always fills these fields would not catch it.

I want the test window to have a second kind of view, chosen when it is constructed. A Kind enum inside TestCheck, with Full as the default argument, leaves the existing constructions in registerWindows as they are. The kind is stored in a const member, and loadView can read it because loading happens after construction. The static design function does not need it: both kinds have the same controls, and only the layout differs.

A separate window class would also work, but it would have to repeat the score run, the formula build and all the texts to change four layout fields. A global switch would avoid the constructor argument, but it would survive the test that set it. With the constructor argument, the choice is made in the factory. Company calls registerWindows every time it is built, and registerFactory replaces an earlier factory, so the next test that builds a Company gets the Full view back without any clean-up. The one rule is that the Plain factory must be registered after Company, and the helper's comment says so.

The Plain branch belongs directly after the keys and the table type have been assigned. There it resets tbl and unit to a default Place, sets tableType to 0 and clears the later key. The texts stay the same for both kinds, so the first formula line can still be compared with the 223× text. That comparison matters, because a window that loaded nothing at all would also have a hidden table button.

The unit needs a counterpart in the Full view. showsTexts already requires Cmd_Tbl to be visible, so a hidden Cmd_Tbl in the Plain view is a real difference. I add the same kind of check for the unit there. Without it, a base that never showed the unit could pass the new test. The Full view gives the unit a place, so it should be visible.

For the Plain window, the test then checks that Cmd_Kaisetu is still visible and calls Tojiru_Click. The guard in the design is still the point table, but no table has been opened, so the call returns true, the window is gone after settle and GLB_CalcCheckOpen is false. A MessageRecorder is alive during all of this, and its list of boxes must be empty. I do not call Cmd_Tbl_Click in this view, because the header does not say what it does with a table type of 0, and a user cannot reach a hidden button anyway.

The explanation key needs two rule versions. Under rule version 1 the key is X1 in both views, so that row alone would not show that the empty later key is handled. Under rule version 4 the Full view asks for 11X1, whereas the Plain view has to fall back to X1. A base that took the later key literally would return an empty key there, and the comparison with kaisetuKey() would fail.

I also want the click itself covered, not just the key. The test answers the question with OK, reports the host as reachable through the probe hook and collects the opened address through the open hook. It expects exactly one target, equal to KaisetuUrl for X1, so the address format is not spelled out a second time. The question must be the only box. The open hook captures a local list, so both hooks are removed straight after the click, before any comparison can leave the function early.

Nothing in the program itself has to change, since each expectation follows from what the layout and the protocol headers promise. The existing tests keep the Full view and the checks they have now, and showsTexts becomes slightly stricter about the unit.

@@ -55,7 +55,14 @@
   public:
     // design is static because it runs before the CheckWindow base exists, when no member of this
     // object may be used yet.
-    explicit TestCheck(const QString& name) : CheckWindow(design(name)) {}
+    // Full fills every option of the layout that the tests look at. Plain is a kind without point
+    // table and unit, and with one explanation page for every rule version.
+    enum class Kind { Full, Plain };
+
+    explicit TestCheck(const QString& name, Kind k = Kind::Full)
+        : CheckWindow(design(name)), kind(k) {}
+
+    const Kind kind;
 
     // Names the control slots, not their contents. An array name and its count give indexed names,
     // so "Yoso" with 2 gives Yoso_0 and Yoso_1. Some arrays have more slots here than loadView
@@ -121,6 +128,13 @@
         v.layout.kaisetuKey = QStringLiteral("X1");
         v.layout.kaisetuKeyLater = QStringLiteral("11X1");
         v.layout.tableType = checks::kTblX21;
+        if (kind == Kind::Plain) {
+            // A default Place is hidden, and an empty later key means that the first one serves.
+            v.layout.tbl = checks::Place{};
+            v.layout.unit = checks::Place{};
+            v.layout.tableType = 0;
+            v.layout.kaisetuKeyLater.clear();
+        }
 
         checks::CheckTexts& t = v.texts;
         t.subtitles = {QStringLiteral("（Ｘ２_１）自己資本額点数　計算詳細チェック")};
@@ -147,6 +161,12 @@
     screens::registerFactory(kCheck, [] { return new TestCheck(kCheck); });
     screens::registerFactory(kZ1, [] { return new TestCheck(kZ1); });
     screens::registerFactory(kTable, [] { return new checks::Frm_Calc_Tbl; });
+}
+
+// Lets kCheck build the Plain view. Call it after Company, which registers the Full view again for
+// the next test.
+void registerPlainCheck() {
+    screens::registerFactory(kCheck, [] { return new TestCheck(kCheck, TestCheck::Kind::Plain); });
 }
 
 // Windows go with deleteLater; let them go before the next step looks.
@@ -322,8 +342,29 @@
         QCOMPARE(w.Picture1->geometry(), QRect(platform::tw(300), platform::tw(2325),
                                                platform::tw(8025), platform::tw(2850)));
         QVERIFY(w.Cmd_Tbl->isVisibleTo(&w));
+        QVERIFY(w.unit->isVisibleTo(&w));
         QCOMPARE(w.size(), QSize(platform::tw(8715), platform::tw(5640)));
         QCOMPARE(int(GLB.GLB_CalcTblType), checks::kTblX21);
+    }
+
+    // A kind without a point table: 別表 and the unit are hidden, 解説 and the
+    // texts stay, and 閉じる closes the window without a box.
+    void kindWithoutTable() {
+        Company co;
+        registerPlainCheck();
+        platform::MessageRecorder boxes;
+        QVERIFY(checks::OpenCheckWindow(kCheck));
+        TestCheck& w = *openWindow();
+        QVERIFY(!w.Cmd_Tbl->isVisibleTo(&w));
+        QVERIFY(!w.unit->isVisibleTo(&w));
+        QVERIFY(w.Cmd_Kaisetu->isVisibleTo(&w));
+        QCOMPARE(child<QLabel>(w, QStringLiteral("lbl_San_0"))->text(),
+                 QStringLiteral("　223×（自己資本額）÷10,000＋361"));
+        QVERIFY(w.Tojiru_Click());
+        settle();
+        QVERIFY(!screens::isLoaded(kCheck));
+        QCOMPARE(GLB.GLB_CalcCheckOpen, app::kFalse);
+        QVERIFY(boxes.boxes().empty());
     }
 
     // In the MDI area the window has a fixed single border with the caption
@@ -573,6 +614,32 @@
         }
     }
 
+    // Without a later key 解説 opens the same page under either rule version.
+    void kaisetuWithoutLaterKey_data() {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("rule 1") << 1;
+        QTest::newRow("rule 4") << 4;
+    }
+    void kaisetuWithoutLaterKey() {
+        QFETCH(int, rule);
+        Company co;
+        registerPlainCheck();
+        GLB.GLB_RuleVersion = static_cast<uint8_t>(rule);
+        QVERIFY(checks::OpenCheckWindow(kCheck));
+        QCOMPARE(openWindow()->kaisetuKey(), QStringLiteral("X1"));
+        QStringList targets;
+        platform::setProbeHook(
+            [](const QString&, quint16) { return platform::Reach::Reachable; });
+        platform::setOpenHook([&targets](const QString& t) { targets << t; });
+        platform::MessageRecorder boxes;
+        boxes.answer(Answer::Ok);
+        QTest::mouseClick(openWindow()->Cmd_Kaisetu, Qt::LeftButton);
+        platform::setProbeHook(nullptr);
+        platform::setOpenHook(nullptr);
+        QCOMPARE(targets, QStringList{checks::KaisetuUrl(QStringLiteral("X1"))});
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    }
+
     // A load that fails shows the error and leaves nothing open.
     void failedLoadLeavesNothing() {
         Company co;
